In the Fields accessors raw, cards, counts and truth, the check that a key is present is written separately from the read of its value, so each one spells out the same rule and searches the data twice for a key that is there. Let these four share one lookup that keeps an absent key distinct from a present null. Results and dropped notifications must stay as they are.

raw, cards, counts and truth each call data_.contains(key) first and then index data_ with the same key. The two steps belong together, because a const Json must not be indexed with an absent key, but only the comment in raw says so. The other three follow the rule by repetition, and a new accessor that forgets the check would break it. There is also a small cost: Json is nlohmann::ordered_json, which keeps its members in insertion order and finds a key by a linear scan, so a present key is scanned for twice.

I want one function that does the lookup and returns a pointer to the value, or nullptr when the key is absent. A pointer fits because these accessors need three outcomes: absent, present with null, and present with something else. Building cards, counts and truth on raw would look simpler, but raw returns a null value for an absent key, so the first two outcomes would merge. With fallback true, truth would then answer false for a missing key, and counts would drop a notification that it accepts today. The function can live in an unnamed namespace next to raw and take the data as a parameter, so the class declaration stays as it is.

The lookup itself can use find and compare the result with end(). On a value that is not an object, contains is false and find returns end(), so both forms treat such data as having no keys. The pointer refers to an element inside data_, just as the reference from indexing does, so raw still returns a reference into the same data and no accessor gains a copy. counts still returns its object by value.

Take truth("is_1v3", true) as an example. For {} the present code returns the fallback, true, and the new code gets nullptr and also returns true. For {"is_1v3": null} the present code passes the null to truthy and returns false; the new code gets a non-null pointer to that null and returns false as well. Likewise, counts("calling_card_counts") gives an empty object for {} and drops the notification when the key holds null, before and after. The comments about a present null in cards and truth therefore remain correct, while the one in raw about the contains check has to give way to a description of the shared lookup.

A test should pin down the difference between absent and null for each of the four accessors, since that is what a careless rewrite would lose. For cards it should also cover an absent key with required set to true, which must still drop, and an absent key with required set to false, which must still give an empty vector. One case where the notification data is an array rather than an object would confirm that the lookup reports every key as absent there. Callers need no change, because signatures and results stay the same.

@@ -122,9 +122,18 @@
     return display_text(value_text(v), kLogChars);
 }
 
+namespace {
+// The value under key, or nullptr when the key is absent or data is no object. A key present with
+// null gives a pointer to that null, so callers can tell the two apart.
+const Json* find_value(const Json& data, const std::string& key) {
+    const auto it = data.find(key);
+    return it == data.end() ? nullptr : &*it;
+}
+}  // namespace
+
 const Json& Fields::raw(const std::string& key) const {
-    // A const Json must not be indexed with an absent key, hence the contains check.
-    return data_.contains(key) ? data_[key] : null_value();
+    const Json* v = find_value(data_, key);
+    return v ? *v : null_value();
 }
 
 std::string Fields::text(const std::string& key) const {
@@ -150,11 +159,12 @@
 }
 
 std::vector<Card> Fields::cards(const std::string& key, bool required) const {
-    if (!data_.contains(key)) {
+    const Json* v = find_value(data_, key);
+    if (!v) {
         if (required) drop(key);
         return {};
     }
-    auto c = wire_cards(data_[key]);
+    auto c = wire_cards(*v);
     // A key present with null is dropped even when not required; only an absent key gives an empty
     // list.
     if (!c) drop(key);
@@ -176,18 +186,18 @@
 }
 
 Json Fields::counts(const std::string& key) const {
-    if (!data_.contains(key)) return Json::object();
-    const Json& v = data_[key];
-    if (!v.is_object()) drop(key);
-    for (const auto& [name, n] : v.items())
+    const Json* v = find_value(data_, key);
+    if (!v) return Json::object();
+    if (!v->is_object()) drop(key);
+    for (const auto& [name, n] : v->items())
         if (!n.is_number_integer()) drop(key);
-    return v;
+    return *v;
 }
 
 bool Fields::truth(const std::string& key, bool fallback) const {
     // The fallback covers an absent key only: a present null is false even if fallback is true.
-    if (!data_.contains(key)) return fallback;
-    return truthy(data_[key]);
+    const Json* v = find_value(data_, key);
+    return v ? truthy(*v) : fallback;
 }
 
 }  // namespace tessaro::online
